If the response cache's SQLite file gets damaged, the cache is lost for good. A file that SQLite cannot read at startup leaves the cache inert on every later start. Damage that first shows while an answer is stored, looked up or cleared makes that operation fail again and again. The counter then has no saved answers for a slow or missing network until somebody deletes the file by hand.

The cache should recover by itself and carry on with an empty file. Failures that are not damage, such as a locked file, must not cost any saved entries.

The constructor calls `open()` once and keeps the result in `m_ok`. When that result is false, the cache does nothing for the rest of its life. That is reasonable for a folder that cannot be written, because another attempt would fail in the same way. It is a poor answer to a damaged file, because the same bytes are still there at the next start and nothing in the constructor replaces them.

The operations have a milder form of the same problem. `store` logs "cannot store a response:" and returns, `lookup` treats a failed query like a missing key, and `clear` ignores the result of its `DELETE`. If a page of the file is corrupt, each of these can fail on every call while `m_ok` remains true. The API client asks the cache for counter data such as customers and stock batches, so the fallback for a bad network disappears almost unnoticed.

The content of this file is disposable. Each entry is a copy of a server answer, and `lookup` refuses it after `MaxAgeMs` anyway. I therefore see no point in salvaging rows from a damaged database. Removing the file and letting `open()` build a new one loses at most a few hours of copies, and it restores the cache at once.

Dropping and recreating the table inside the existing file would be a smaller step, but it does not work for the worst case. If the header is not a SQLite header, no statement runs at all, and `DROP TABLE` fails like everything else. Deleting the file handles both a wrong header and a corrupt page, so one path is enough.

The important part is telling damage from other failures. SQLite has two primary result codes for it: 11 for a corrupt database and 26 for a file that is not a database. Qt passes the code through `nativeErrorCode()`, possibly in its extended form, where the low byte is the primary code. I mask with 0xff, so 779, a corrupt index, becomes 11 and counts as damage. The value 261, a variant of busy, becomes 5 and does not count.

There is a trap in how the present code reads errors. `store` calls `prepare` without checking it, then binds and calls `exec`. If `prepare` fails, `exec` resets the error and probably reports a parameter mismatch without a native code, so the real cause is gone. The new `execute` helper runs `exec` only after a successful `prepare`, which means that the error it hands back is the one SQLite gave.

`open()` gives me only a bool, since the error it receives from the storage functions is a string that it logs. I do not want to match message texts. After a failed `open()`, the constructor therefore runs `PRAGMA quick_check(1)` on the same connection. If the pragma fails with one of the two codes, or answers with anything other than "ok", the file is damaged. The check runs only after a failure, so a healthy start costs nothing extra.

Take a file that holds a few hundred bytes of plain text. Today `open()` fails, `m_ok` is false, and a `store` of key "k" with status 200 returns at its first check; the next start goes the same way. With the new constructor, `quick_check` fails with 26, the file is removed, and the second `open()` creates a fresh schema. The same `store` then succeeds, and a `lookup` of "k" returns status 200 with its body.

Now take a healthy start with a corrupt page that an insert runs into. Today `store` logs the error with code 11 behind it and drops the answer, and it does so again for the next answer that needs that page. With the new lines, `store` discards the file, opens a new one and runs the same insert once more with the same `now`. The answer in hand becomes the first entry. The insert is repeated only once, so there is no loop if the disk itself is failing.

`lookup` has nothing to repeat, because a new file cannot contain the key. It recovers and returns `std::nullopt`, which callers already handle as a miss. In `clear`, a fresh file is exactly the requested result, since an empty cache is what the caller wants. `evict` recovers as well, and there the answer just stored goes with the file. I accept that, because the answer has already reached the caller and the next request stores it again.

I leave the use-time update in `lookup` unchecked. At that point a good entry has been read, and it should be returned whatever happens to `used_at`. If the damage sits in the structures that this update writes, a later insert probably meets it too and triggers the recovery. The only change there is that the query takes its connection directly, because `lookup` no longer keeps a `QSqlDatabase` of its own.

That detail matters for closing. Qt complains when a connection is removed while a query or a database handle still uses it, and on Windows an open handle also prevents deletion. `execute` therefore owns its query and copies the first row out, so nothing is alive when `discardFile` calls `closeSqlite`. The file runs in WAL mode, so "-wal" and "-shm" companions may exist. They are removed before the main file, so that an old log never sits beside a new database.

Removal can fail, for instance when another `ResponseCache` has the same file open on Windows. In that case `discardFile` logs the path and returns false, `m_ok` becomes false, and the cache is inert as it is today. On systems that allow deleting an open file, the other instance probably keeps working on the deleted one until it is closed. The program most likely uses a single cache per folder, so I do not add coordination for this.

A test should write junk bytes to the path that `fileName()` gives, construct a cache, store one answer and expect `lookup` to return it and `count()` to be 1. A second cache on the same folder should then still find that entry, which shows that the new file is sound. A healthy file with entries must keep them across a restart. It is also worth holding an exclusive lock from another connection during construction and checking that the entries are still there after the lock is released.

@@ -1,8 +1,10 @@
 /*
  * Keeps GET answers in an SQLite file, keyed by the string the caller passes, each with its
  * status, body, store time and last-use time. The constructor opens the file on a uniquely named
- * connection and migrates the schema. If either step fails, m_ok stays false, and from then on
- * store, lookup and clear do nothing while count returns 0. store replaces any entry for the key
+ * connection and migrates the schema. A file that SQLite reports as damaged, at opening or later
+ * in store, lookup or clear, is removed and started anew, empty. If that gives no usable file, or
+ * opening fails for another reason, m_ok is false, and from then on store, lookup and clear do
+ * nothing while count returns 0. store replaces any entry for the key
  * and then trims the table to MaxEntries by least recent use. lookup refuses entries older than
  * MaxAgeMs and refreshes the use time of the one it returns.
  */
@@ -11,12 +13,15 @@
 #include "core/storage/sqlitedb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcCache, "velmo.cache")
 
@@ -39,6 +44,54 @@
             return true;
     }
     return false;
+}
+
+// Runs one statement and copies its first row to `row` when asked. The query is gone on return, so
+// the caller may close the connection.
+static bool execute(const QString &connection, const QString &sql, const QVariantList &values,
+                    QSqlError *error, QVariantList *row = nullptr) {
+    QSqlQuery query(QSqlDatabase::database(connection));
+    // exec would overwrite the error of a failed prepare, so it runs only after a good one.
+    bool ok = query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    ok = ok && query.exec();
+    if (ok && row && query.next()) {
+        for (int i = 0; i < query.record().count(); ++i)
+            row->append(query.value(i));
+    }
+    *error = query.lastError();
+    return ok;
+}
+
+// SQLITE_CORRUPT is 11 and SQLITE_NOTADB is 26; an extended code keeps them in its low byte.
+static bool isDamage(const QSqlError &error) {
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == 11 || primary == 26;
+}
+
+// Whether the file behind `connection` is damaged, as opposed to locked or out of reach.
+static bool isFileDamaged(const QString &connection) {
+    QSqlError error;
+    QVariantList row;
+    if (!execute(connection, QStringLiteral("PRAGMA quick_check(1)"), {}, &error, &row))
+        return isDamage(error);
+    return !row.isEmpty() && row.first().toString() != QStringLiteral("ok");
+}
+
+// Closes `connection` and removes its file, the WAL companions first so that no old log is left
+// beside a new file.
+static bool discardFile(const QString &connection, const QString &fileName) {
+    qCWarning(lcCache) << "the response cache is damaged and starts anew";
+    storage::closeSqlite(connection);
+    const QStringList paths{fileName + QStringLiteral("-wal"), fileName + QStringLiteral("-shm"), fileName};
+    for (const QString &path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qCWarning(lcCache) << "cannot remove" << path;
+            return false;
+        }
+    }
+    return true;
 }
 
 ResponseCache::ResponseCache(const Clock *clock, const QString &directory)
@@ -51,8 +104,11 @@
     // A unique connection name lets more than one ResponseCache exist at a time without sharing a
     // named Qt SQL connection.
     m_connection = QStringLiteral("velmo-response-cache-") + QUuid::createUuid().toString(QUuid::Id128);
-    // A failure is logged inside open and leaves the cache inert rather than throwing.
+    // A failure is logged inside open. A damaged file is replaced once; any other failure leaves
+    // the file alone and the cache inert rather than throwing.
     m_ok = open();
+    if (!m_ok && isFileDamaged(m_connection))
+        m_ok = discardFile(m_connection, m_fileName) && open();
 }
 
 ResponseCache::~ResponseCache() {
@@ -95,19 +151,22 @@
 void ResponseCache::store(const QString &url, int status, const QByteArray &body) {
     if (!m_ok)
         return;
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO responses (url, status, body, stored_at, used_at) "
-                                 "VALUES (?, ?, ?, ?, ?)"));
+    const QString sql =
+        QStringLiteral("INSERT OR REPLACE INTO responses (url, status, body, stored_at, used_at) "
+                       "VALUES (?, ?, ?, ?, ?)");
     // A new or replaced entry counts as both stored and used now, so eviction treats it as the
     // newest.
     const qint64 now = m_clock->nowMs();
-    query.addBindValue(url);
-    query.addBindValue(status);
-    query.addBindValue(body);
-    query.addBindValue(now);
-    query.addBindValue(now);
-    if (!query.exec()) {
-        qCWarning(lcCache) << "cannot store a response:" << query.lastError().text();
+    const QVariantList values{url, status, body, now, now};
+    QSqlError error;
+    bool stored = execute(m_connection, sql, values, &error);
+    if (!stored && isDamage(error)) {
+        // The answer is still at hand, so it becomes the first entry of the new file.
+        m_ok = discardFile(m_connection, m_fileName) && open();
+        stored = m_ok && execute(m_connection, sql, values, &error);
+    }
+    if (!stored) {
+        qCWarning(lcCache) << "cannot store a response:" << error.text();
         return;
     }
     // Trimming after every successful store keeps the table at MaxEntries rows or fewer.
@@ -117,21 +176,23 @@
 std::optional<ResponseCache::Entry> ResponseCache::lookup(const QString &url) {
     if (!m_ok)
         return std::nullopt;
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT status, body, stored_at FROM responses WHERE url = ?"));
-    query.addBindValue(url);
+    QSqlError error;
+    QVariantList row;
+    if (!execute(m_connection, QStringLiteral("SELECT status, body, stored_at FROM responses WHERE url = ?"),
+                 {url}, &error, &row)
+        && isDamage(error))
+        m_ok = discardFile(m_connection, m_fileName) && open();
     // A missing key and a failed query both give no entry.
-    if (!query.exec() || !query.next())
+    if (row.isEmpty())
         return std::nullopt;
-    Entry entry{query.value(0).toInt(), query.value(1).toByteArray(), query.value(2).toLongLong()};
+    Entry entry{row.at(0).toInt(), row.at(1).toByteArray(), row.at(2).toLongLong()};
     const qint64 now = m_clock->nowMs();
     // Age is measured from stored_at, not used_at, so frequent use does not keep an entry alive.
     // With MaxAgeMs at 7,200,000, an entry stored at t and read at t + 7,200,001 ms is refused.
     // The stale row is not deleted here; it stays until eviction removes it.
     if (now - entry.storedAtMs > MaxAgeMs)
         return std::nullopt;
-    QSqlQuery touch(db);
+    QSqlQuery touch(QSqlDatabase::database(m_connection));
     touch.prepare(QStringLiteral("UPDATE responses SET used_at = ? WHERE url = ?"));
     touch.addBindValue(now);
     touch.addBindValue(url);
@@ -152,19 +213,24 @@
 void ResponseCache::clear() {
     if (!m_ok)
         return;
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.exec(QStringLiteral("DELETE FROM responses"));
+    QSqlError error;
+    // A new file is empty, so replacing a damaged one clears the cache as well.
+    if (!execute(m_connection, QStringLiteral("DELETE FROM responses"), {}, &error) && isDamage(error))
+        m_ok = discardFile(m_connection, m_fileName) && open();
 }
 
 void ResponseCache::evict() {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
     // Ties on used_at (several answers within one millisecond) fall back to insertion order.
-    query.prepare(
+    const QString sql =
         QStringLiteral("DELETE FROM responses WHERE rowid IN (SELECT rowid FROM responses ORDER BY "
-                       "used_at ASC, rowid ASC LIMIT max(0, (SELECT COUNT(*) FROM responses) - ?))"));
-    query.addBindValue(MaxEntries);
-    if (!query.exec())
-        qCWarning(lcCache) << "cannot trim the response cache:" << query.lastError().text();
+                       "used_at ASC, rowid ASC LIMIT max(0, (SELECT COUNT(*) FROM responses) - ?))");
+    QSqlError error;
+    if (execute(m_connection, sql, {MaxEntries}, &error))
+        return;
+    qCWarning(lcCache) << "cannot trim the response cache:" << error.text();
+    // The answer just stored goes with the damaged file; the next request stores it again.
+    if (isDamage(error))
+        m_ok = discardFile(m_connection, m_fileName) && open();
 }
 
 } // namespace velmo::core
